A build can choose the primary server's root, but the API folder beneath it is fixed as "kdt/new/api/", so a primary with another layout needs a source change. Let builds set that folder through KELMO_PRIMARY_API_FOLDER, with or without outer slashes, keeping today's default.

The two servers are not configurable to the same degree. KELMO_SECONDARY_API_BASE holds a whole address, including its "kdt/new/api/" folder, so a build can move the secondary's API anywhere. For the primary, a build can define only KELMO_PRIMARY_SERVER_ROOT, and primaryApiBase() appends the literal "kdt/new/api/" to whatever that root is. A primary that keeps its API scripts in another folder therefore cannot be described by build definitions.

I considered a full KELMO_PRIMARY_API_BASE to mirror the secondary, but it would break the link between root and base. primaryApiBase() joins the current root on each call, so that a root replaced by setForTesting takes effect at once, and a separate full address would lose that. A macro for the folder alone keeps the join and follows the #ifndef pattern of the other addresses. The folder cannot change while the program runs, so a function-local static can normalise it once, while primary() is still read on every call.

The slashes need care because the root already ends in "/" and callers append script names such as "set_system_settings.php" directly to the base. With the folder defined as "/v2/api", the present code ignores the definition and still appends "kdt/new/api/". The new code drops the leading slash, adds the trailing one through withSlash, and appends "v2/api/". An empty folder, or one made only of slashes, must bypass withSlash, which would turn it into "/" and leave a double slash after the root. In that case the base is simply the root. Without a definition the suffix is "kdt/new/api/", exactly as today.

Existing tests should keep passing, since the default result is the same. A test of the default should check that the base follows a root passed to setForTesting. The other spellings need a target compiled with its own definition, because the value is fixed at compile time. Whether any other code spells out the primary's folder itself still has to be checked before a build relies on a different one.

@@ -9,6 +9,11 @@
 
 #ifndef KELMO_PRIMARY_SERVER_ROOT
 #define KELMO_PRIMARY_SERVER_ROOT "https://primary.kelmo.example/"
+#endif
+// The folder of the primary's API scripts, relative to its root. Outer slashes are optional; an
+// empty folder means that the scripts lie in the root itself.
+#ifndef KELMO_PRIMARY_API_FOLDER
+#define KELMO_PRIMARY_API_FOLDER "kdt/new/api/"
 #endif
 #ifndef KELMO_SECONDARY_API_BASE
 #define KELMO_SECONDARY_API_BASE "https://secondary.kelmo.example/kdt/new/api/"
@@ -62,9 +67,17 @@
 
 QString ServerConfig::primaryApiBase()
 {
+    // The root already ends in "/", so the folder must not start with one. An empty folder stays
+    // empty, because withSlash would turn it into a second "/".
+    static const QString folder = [] {
+        QString f = QStringLiteral(KELMO_PRIMARY_API_FOLDER);
+        while (f.startsWith(QLatin1Char('/')))
+            f.remove(0, 1);
+        return f.isEmpty() ? f : withSlash(f);
+    }();
     // Built from the current root on each call, so a root replaced by setForTesting shows here at
     // once.
-    return primary() + QStringLiteral("kdt/new/api/");
+    return primary() + folder;
 }
 
 QString ServerConfig::secondaryApiBase()
